The bad-audio and odd-buffer tests repeat themselves in ways that hide what they check. Both tests spell out the same oversampling setup, including the clamp for the "off" value. Noise generation takes a channel count that is always the buffer's own. Float processing copies samples by hand in two nested loops, and the list of odd buffers fills the middle of the twin comparison. Please simplify this so that each test reads as its own sequence of steps. Inputs, call order, expected values and failure messages must stay as they are.

The two tests share a lot of mechanics, and those mechanics currently sit inside the test bodies. The first test sets up oversampling, runs noise, one bad block and noise again. The second does the same setup for two processors and compares them. Neither is wrong, but a reader has to get past buffer copying, clamping and clock handling to find the sequence that is being tested. My aim is to move the mechanics into helpers and leave the checks alone.

The clearest duplication is the oversampling setup. Both tests use -1 for "off" and any other number as the type, and both turn that one integer into two parameter values. The first test explains the clamp in a comment, while the second repeats the clamp without explanation. If the convention ever changes, two places have to agree. A single setOversampling helper that takes the harness and the integer gives the convention one home, and the explanation moves there with it.

Two inputs show that the values do not change. For -1, the present lines set oversamplingId to 0.0f and oversamplingTypeId to jmax (0, -1), which is 0. For 2, they set 1.0f and 2.0f. The helper evaluates the same two expressions in the same order, so the processor receives the same two parameter changes. The ratio is still set afterwards in both tests, and in the first test the sidechain switch still comes between them.

The channel count passed to fillNoise carries no information. Each call passes getNumChannels() of the very buffer it passes as the first argument. A parameter that can only sensibly hold one value invites a mistake, because a smaller number would quietly leave channels with their previous output. Reading the count from the buffer inside the function gives the same loop bounds. The random numbers are therefore drawn in the same order and land in the same samples, which matters because the generators are seeded.

processAs is a template whose only choice is between double and float, yet its caller decides at run time through c.floats. That is why the run lambda needs a ternary that names both instantiations. A plain bool parameter fits the way the function is really used. The double path then becomes an early return, and the float path no longer has to live inside an else branch. I considered keeping the template and adding a dispatcher on top, but that would be one more layer for a single call site.

The float path also contains two hand-written nested loops, one to narrow the samples and one to widen them again. JUCE's AudioBuffer already offers makeCopyOf for a buffer of another sample type, which resizes the destination and converts each sample with a cast. Starting from an empty float buffer, floats.makeCopyOf (buffer) gives the same shape the constructor call gives today. The copy back finds the size already right and only overwrites the samples.

The special values deserve a closer look, because they are the point of the first test. A NaN in the double buffer becomes a float NaN under the present cast, and makeCopyOf performs the same cast, so it stays a NaN. Infinities of either sign keep their sign in the same way. An ordinary sample such as 0.3 is rounded to the nearest float and widened back with that rounding, exactly as now. If the processor clears the float buffer, makeCopyOf clears the double buffer, which again yields zeros.

In the first test, filling the buffer and running it occurs as a pair both before and after the bad block. I want a small runNoise lambda for that pair, built on the existing run lambda. The bad block cannot use it, because the bad samples have to be written between the fill and the run. Keeping run as a separate step makes that difference visible: ordinary blocks are one call, and the damaged block is deliberately assembled by hand.

The second test has a different problem. Its loop is simple: fill two buffers with equal noise, process one, disturb the other processor once, process its buffer and compare. The disturbance takes up most of the loop body, with six buffer declarations, marker samples, eight calls, two expectations and the clock handling. Moving that into sendOddBuffers lets the loop show when the disturbance happens, while the helper shows what it consists of. The comment about timing stays at the call, since it explains the choice of n == 2.

Inside the helper the order of calls is preserved: the three double buffers, then the three float buffers, then the two bypassed ones. Short loops over pointers express those groups without repeating the call for each buffer. The double and float buffers cannot share one loop, because they are different types. A generic lambda with a fold expression could join them, but it would be harder to read than two plain loops and would gain nothing.

For the bypassed calls I prefer the harness's own processBypassed to calling processBlockBypassed directly. It supplies the MidiBuffer, so the local one is no longer needed, and it holds the callback lock around the call, as a host does. That lock is the one small difference in how the processor is reached. Nothing else competes for it in this test, and JUCE's CriticalSection is re-entrant, so the call would still go through if the processor took the same lock itself.

The clock handling has to move as one piece. The harness advances clockMs in process for a buffer that has samples, even when it has no channels, so the extra calls would push the disturbed run ahead of the plain one. The helper therefore saves the clock before the first odd buffer and restores it at the end. Saving and restoring in the same function also means that the caller cannot forget it.

The two marker expectations move with the buffers, since those buffers no longer exist once the helper returns. They compare sample 5 of the single-channel buffer with 0.5 and sample 7 of the second float channel with 0.25f, as before. They are EXPECT checks and not ASSERT checks, so they can live in a helper without affecting the flow of the test: a failure is recorded and the twin comparison still runs. The per-sample comparison stays in the test body, because its ASSERT is meant to end the test itself.

No new cases are needed, because the existing checks already pin down what could go wrong here. If the noise or the clock handling drifted between the twins, the exact sample comparison would probably fail. If the float conversion lost the signal, the level checks after the bad block would fail for the float cases. What I would check when building is that both sample types resolve to the converting form of makeCopyOf, and that the names of the parameterised cases are untouched, which they should be since BadCase does not change.

@@ -19,33 +19,59 @@
 
 // Maps the range 0 to 1 onto -0.8 to 0.8, so 0.5 becomes 0. Channels are filled one after another,
 // so equal seeds and equal shapes give equal buffers.
-void fillNoise (juce::AudioBuffer<double>& buffer, juce::Random& random, int channels)
+void fillNoise (juce::AudioBuffer<double>& buffer, juce::Random& random)
 {
-    for (int ch = 0; ch < channels; ++ch)
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
         for (int i = 0; i < buffer.getNumSamples(); ++i)
             buffer.setSample (ch, i, 0.8 * (2.0 * random.nextDouble() - 1.0));
 }
 
 // Runs the block in the chosen precision and leaves the result in the same double buffer, so
 // callers can check both precisions alike.
-template <typename Sample>
-void processAs (ProcessorHarness& h, juce::AudioBuffer<double>& buffer)
+void processAs (ProcessorHarness& h, juce::AudioBuffer<double>& buffer, bool asFloats)
 {
-    if constexpr (std::is_same_v<Sample, double>)
+    if (! asFloats)
     {
         h.process (buffer);
+        return;
     }
-    else
-    {
-        juce::AudioBuffer<float> floats (buffer.getNumChannels(), buffer.getNumSamples());
-        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
-                floats.setSample (ch, i, (float) buffer.getSample (ch, i));
-        h.process (floats);
-        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
-                buffer.setSample (ch, i, (double) floats.getSample (ch, i));
-    }
+
+    juce::AudioBuffer<float> floats;
+    floats.makeCopyOf (buffer);
+    h.process (floats);
+    buffer.makeCopyOf (floats);
+}
+
+// Takes -1 for off, else the "OS Type". The -1 is raised to 0 to keep the type in range.
+void setOversampling (ProcessorHarness& h, int os)
+{
+    h.set (oversamplingId, os < 0 ? 0.0f : 1.0f);
+    h.set (oversamplingTypeId, (float) juce::jmax (0, os));
+}
+
+// Sends buffers without samples, without channels or with too few channels. Puts the harness clock
+// back afterwards, so that the extra calls do not leave two compared runs at different times.
+void sendOddBuffers (ProcessorHarness& h)
+{
+    const auto clock = h.clockMs;
+    juce::AudioBuffer<double> empty (4, 0), noChannels (0, block), oneChannel (1, block);
+    juce::AudioBuffer<float> emptyFloat (4, 0), noChannelsFloat (0, block), twoOfFour (2, block);
+    oneChannel.clear();
+    // A single marked sample shows whether a buffer with too few channels was written to.
+    oneChannel.setSample (0, 5, 0.5);
+    twoOfFour.clear();
+    twoOfFour.setSample (1, 7, 0.25f);
+
+    for (auto* buffer : { &empty, &noChannels, &oneChannel })
+        h.process (*buffer);
+    for (auto* buffer : { &emptyFloat, &noChannelsFloat, &twoOfFour })
+        h.process (*buffer);
+    for (auto* buffer : { &empty, &oneChannel })
+        h.processBypassed (*buffer);
+
+    EXPECT_EQ (oneChannel.getSample (0, 5), 0.5);
+    EXPECT_EQ (twoOfFour.getSample (1, 7), 0.25f);
+    h.clockMs = clock;
 }
 
 struct BadCase
@@ -84,24 +110,20 @@
 {
     const auto c = GetParam();
     ProcessorHarness h (48000.0, block);
-    h.set (oversamplingId, c.oversampling < 0 ? 0.0f : 1.0f);
-    // With oversampling off the value is -1, which is raised to 0 to keep the type in range.
-    h.set (oversamplingTypeId, (float) juce::jmax (0, c.oversampling));
+    setOversampling (h, c.oversampling);
     h.set (sidechainId, c.inSidechain ? 1.0f : 0.0f);
     h.set (ratioId, 5.0f);
 
     juce::Random random (9);
     auto buffer = h.makeBuffer (block);
-    const auto run = [&] { c.floats ? processAs<float> (h, buffer) : processAs<double> (h, buffer); };
+    const auto run = [&] { processAs (h, buffer, c.floats); };
+    const auto runNoise = [&] { fillNoise (buffer, random); run(); };
 
     // Fills the processor's internal state with ordinary signal before the bad block arrives.
     for (int b = 0; b < 4; ++b)
-    {
-        fillNoise (buffer, random, buffer.getNumChannels());
-        run();
-    }
+        runNoise();
 
-    fillNoise (buffer, random, buffer.getNumChannels());
+    fillNoise (buffer, random);
     // The sidechain's two channels follow the two main ones, so it starts at channel 2.
     const int first = c.inSidechain ? 2 : 0;
     for (const int i : { 0, 17, 100, block - 1 })
@@ -116,8 +138,7 @@
     // Within one block: the very next finite block comes out finite, and not silenced.
     for (int b = 0; b < 3; ++b)
     {
-        fillNoise (buffer, random, buffer.getNumChannels());
-        run();
+        runNoise();
         ASSERT_TRUE (allFinite (buffer)) << "block " << b << " after";
         // Finite output alone could be plain silence, so each channel must also carry a signal.
         EXPECT_GT (rmsOf (buffer, 0), 0.01) << "block " << b << " after";
@@ -143,8 +164,7 @@
         ProcessorHarness plain (48000.0, block), disturbed (48000.0, block);
         for (auto* h : { &plain, &disturbed })
         {
-            h->set (oversamplingId, os < 0 ? 0.0f : 1.0f);
-            h->set (oversamplingTypeId, (float) juce::jmax (0, os));
+            setOversampling (*h, os);
             h->set (ratioId, 4.0f);
         }
 
@@ -154,41 +174,14 @@
 
         for (int n = 0; n < 6; ++n)
         {
-            fillNoise (left, a, left.getNumChannels());
-            fillNoise (right, b, right.getNumChannels());
+            fillNoise (left, a);
+            fillNoise (right, b);
             plain.process (left);
 
             // The odd buffers arrive after two ordinary blocks, when there is state they could
             // disturb, and three more blocks follow to reveal a late effect.
             if (n == 2)
-            {
-                const auto clock = disturbed.clockMs;
-                juce::AudioBuffer<double> empty (4, 0), noChannels (0, block), oneChannel (1, block);
-                juce::AudioBuffer<float> emptyFloat (4, 0), noChannelsFloat (0, block), twoOfFour (2, block);
-                oneChannel.clear();
-                // A single marked sample shows whether a buffer with too few channels was written
-                // to.
-                oneChannel.setSample (0, 5, 0.5);
-                twoOfFour.clear();
-                twoOfFour.setSample (1, 7, 0.25f);
-
-                disturbed.process (empty);
-                disturbed.process (noChannels);
-                disturbed.process (oneChannel);
-                disturbed.process (emptyFloat);
-                disturbed.process (noChannelsFloat);
-                disturbed.process (twoOfFour);
-
-                juce::MidiBuffer midi;
-                disturbed->processBlockBypassed (empty, midi);
-                disturbed->processBlockBypassed (oneChannel, midi);
-
-                EXPECT_EQ (oneChannel.getSample (0, 5), 0.5);
-                EXPECT_EQ (twoOfFour.getSample (1, 7), 0.25f);
-                // Puts the harness clock back, so that the extra calls do not leave the two runs
-                // at different times.
-                disturbed.clockMs = clock;
-            }
+                sendOddBuffers (disturbed);
 
             disturbed.process (right);
             for (int ch = 0; ch < 2; ++ch)
